Some changes to a display object are lost before anything draws them. If a property such as the opacity is set inside Draw, or between the render pass and ClearChangeFlags, its flag can be cleared although the object was drawn with the old value. A parent move first noticed by the input pass, or while the object is hidden, is likewise missing from the flags that a later Draw receives. Property changes and parent moves should stay flagged until a pass has handled them. GetChangeFlags may then report a parent move until the flags are cleared.

The flags work in two steps. A setter raises bits in changeFlags, the passes collect the bits they have dealt with in consumedFlags, and ClearChangeFlags removes the collected bits and resets the collection. The comment in ClearChangeFlags promises that a flag set after the passes stays for the next frame. The code keeps that promise only if no pass has consumed a bit of the same kind.

The cause is that consumedFlags records kinds of change, not individual changes. When a setter raises a bit that is already in consumedFlags, nothing shows that this is a newer change than the one the pass saw. ClearChangeFlags then computes changeFlags &= ~consumedFlags, and the new bit goes away with the old one.

Take a visible object at alpha 1 with changeFlags at 0. With the default masks, where drawConsumeMask is CHANGE_SHAPE and passConsumeMask is CHANGE_ALPHA, a render pass that draws leaves at least 0x0E in consumedFlags: visibility 0x08, shape 0x04 and alpha 0x02. If SetAlpha(0.5f) follows, changeFlags becomes 0x02, and ClearChangeFlags turns it into 0. The object holds the new opacity, but no flag says that it needs another frame.

This does not need an earlier change of the same property. The visit adds the visibility bit without asking whether visibility changed, and the two masks are added in the same unconditional way. So after an ordinary draw, a change of opacity, shape or visibility is exposed until ClearChangeFlags runs. UpdateMatrix probably does the same for the position bit, which would leave a late SetLeft with an outdated world matrix.

The simplest remedy is for a setter to withdraw its bits from consumedFlags when it raises them. A pass that consumed those bits saw the previous value, so its claim no longer holds. I put both steps into one small file-local helper, MarkChanged, and let all eleven property setters use it. The helper takes the two flag words by reference, so the class declaration does not need a new member. In the example, SetAlpha reduces consumedFlags from 0x0E to 0x0C, and ClearChangeFlags leaves 0x02 standing.

I considered clearing changeFlags directly during the visit and dropping the second word. That would alter what GetChangeFlags returns between the passes and ClearChangeFlags, and the input pass would take bits away from the render pass. The delayed clearing is useful, because both passes of a frame can see the same changes, so I keep it.

The setters alone are not enough when Draw itself changes a property, for example to step an animation. At present the visit adds drawConsumeMask and passConsumeMask after Draw returns, which would consume the change again straight after the setter had withdrawn it. Both masks therefore have to be added before Draw is called. The draw condition stays effective >= CMatrix2D::kEpsilon, so a NaN opacity still draws nothing, and the shape bit still survives a pass that is too transparent to draw.

That order matters only to a subclass that alters its masks or consumedFlags from within Draw. I think that is unlikely, but it should be checked in the layer classes. HandleInput needs no such move, because the code after it returns without adding any mask.

The second loss concerns the parent matrix. The visit compares the incoming matrix with parentMatrix, adds the resulting bits to a local variable called flags, and stores the new matrix. The bits last for that one pass, while the stored matrix lasts until the next difference. Whichever pass comes first uses up the information, even if it draws nothing.

Suppose the parent's linear part goes from a = 1, e = 1 to a = 2, e = 2 while changeFlags is 0. ProcessInput finds the difference, hands 0x05 to HandleInput and replaces parentMatrix. Render then gets the same parent, finds no difference, and calls Draw with flags 0. A subclass that rebuilds cached content on CHANGE_SHAPE would keep content made for the old scale. A hidden object has the same problem, because the visit returns at the visible check after it has already replaced parentMatrix.

With the change, the visit raises the parent bits in changeFlags through MarkChanged and reads flags afterwards. In the same example the input pass still hands out 0x05, and the render pass now hands 0x05 to Draw as well. If the object is hidden or too transparent, the shape bit waits until a pass really draws. Adding the bits only to the input pass's local copy, or replacing parentMatrix only while drawing, would not do: the first is the present fault, and the second would repeat the difference on every pass of a hidden object.

To keep the visit readable, I move the comparison into a function that answers one question: which change bits does the step from the seen matrix to the new one mean? A difference in a, b, d or e gives position and shape, a difference in only c or f gives position, and anything within the tolerance gives 0. These are the present rules. The stored matrix is still replaced only past the tolerance, so a slow drift still adds up.

There are two visible consequences. GetChangeFlags can now include a parent move after a pass, and a hidden object can hold a shape bit until it is shown, just as it already does after a scale change while hidden. The world matrix may also be computed a second time in the render pass after the input pass has seen a move, which costs one more transform for that frame. AddChangeFlags only ORs bits into changeFlags, and I leave its behaviour alone; the comment in ClearChangeFlags should say plainly that withdrawing consumed bits belongs to the property setters.

Tests should draw an object, call SetAlpha, then ClearChangeFlags, and expect CHANGE_ALPHA to remain. A small subclass that changes its scale in Draw should still report a shape change after clearing. Another should record the flags given to Draw after an input pass with a scaled parent and expect both position and shape, and the same check should cover a parent scaled while the object is hidden and then shown. A last case should set nothing between drawing and clearing and expect the consumed bits to disappear, so that the object does not ask for redraws forever.

@@ -1,9 +1,11 @@
 /*
  * Carries the display object's property setters, which turn real value changes into change flags,
  * and the per-pass visit. The visit compares the parent matrix with the one seen last and rebuilds
- * the world matrix only after a position change. It then calls HandleInput or Draw and records
- * which flags the pass consumed. ClearChangeFlags later drops just those flags. The bounds and
- * hit-outline helpers map the object's own size through its transform.
+ * the world matrix only after a position change. A parent move is kept as a change of the object,
+ * so a later pass still sees it. The visit records which flags the pass consumes around its calls
+ * of HandleInput or Draw. ClearChangeFlags later drops just those flags, except the ones that a
+ * property setter has raised again in the meantime. The bounds and hit-outline helpers map the
+ * object's own size through its transform.
  */
 #include "display/DisplayObject.h"
 
@@ -14,6 +16,25 @@
 // Parent matrix entries that differ by less than kEpsilon count as equal, so float noise does not
 // force a matrix rebuild.
 bool Differs(float p, float q) { return std::fabs(p - q) >= CMatrix2D::kEpsilon; }
+
+// The change flags that a step of the parent matrix from `seen` to `parent` means for the object,
+// 0 within the tolerance. A moved translation only shifts the object. A changed linear part also
+// changes its drawn shape.
+uint32_t ParentChange(const CMatrix2D& parent, const CMatrix2D& seen) {
+    if (Differs(parent.a, seen.a) || Differs(parent.b, seen.b) || Differs(parent.d, seen.d) ||
+        Differs(parent.e, seen.e)) {
+        return CHANGE_POSITION | CHANGE_SHAPE;
+    }
+    if (Differs(parent.c, seen.c) || Differs(parent.f, seen.f)) return CHANGE_POSITION;
+    return 0;
+}
+
+// Raises `bits` for a change made just now. A pass that has already consumed the same bits saw the
+// old value, so they stop counting as consumed and the next ClearChangeFlags keeps them.
+void MarkChanged(uint32_t& changed, uint32_t& consumed, uint32_t bits) {
+    changed |= bits;
+    consumed &= ~bits;
+}
 
 // Rotates m by `degrees` (post-multiplied), clockwise on screen where y grows downwards.
 void Rotate(CMatrix2D& m, float degrees) {
@@ -45,41 +66,41 @@
 }
 
 void CDisplayObject::SetLeft(float v) {
-    if (Store(left, v)) changeFlags |= CHANGE_POSITION;
+    if (Store(left, v)) MarkChanged(changeFlags, consumedFlags, CHANGE_POSITION);
 }
 void CDisplayObject::SetTop(float v) {
-    if (Store(top, v)) changeFlags |= CHANGE_POSITION;
+    if (Store(top, v)) MarkChanged(changeFlags, consumedFlags, CHANGE_POSITION);
 }
 void CDisplayObject::SetAlpha(float v) {
-    if (Store(alpha, v)) changeFlags |= CHANGE_ALPHA;
+    if (Store(alpha, v)) MarkChanged(changeFlags, consumedFlags, CHANGE_ALPHA);
 }
 void CDisplayObject::SetAnchorX(float v) {
-    if (Store(anchorX, v)) changeFlags |= CHANGE_POSITION;
+    if (Store(anchorX, v)) MarkChanged(changeFlags, consumedFlags, CHANGE_POSITION);
 }
 void CDisplayObject::SetAnchorY(float v) {
-    if (Store(anchorY, v)) changeFlags |= CHANGE_POSITION;
+    if (Store(anchorY, v)) MarkChanged(changeFlags, consumedFlags, CHANGE_POSITION);
 }
 void CDisplayObject::SetXScale(float v) {
     // Scale changes the drawn size as well as where points land, so both flags are set.
-    if (Store(xScale, v)) changeFlags |= CHANGE_POSITION | CHANGE_SHAPE;
+    if (Store(xScale, v)) MarkChanged(changeFlags, consumedFlags, CHANGE_POSITION | CHANGE_SHAPE);
 }
 void CDisplayObject::SetYScale(float v) {
-    if (Store(yScale, v)) changeFlags |= CHANGE_POSITION | CHANGE_SHAPE;
+    if (Store(yScale, v)) MarkChanged(changeFlags, consumedFlags, CHANGE_POSITION | CHANGE_SHAPE);
 }
 void CDisplayObject::SetRotate(float degrees) {
     // Reduced into (-360, 360) keeping the sign: 370 -> 10, -370 -> -10, 720.5 -> 0.5. fmod is
     // exact and, unlike a cast to int, defined for any magnitude; a non-finite angle becomes 0.
     const float v = std::isfinite(degrees) ? std::fmod(degrees, 360.0f) : 0.0f;
-    if (Store(rotate, v)) changeFlags |= CHANGE_POSITION | CHANGE_SHAPE;
+    if (Store(rotate, v)) MarkChanged(changeFlags, consumedFlags, CHANGE_POSITION | CHANGE_SHAPE);
 }
 void CDisplayObject::SetReverseX(bool v) {
-    if (Store(reverseX, v)) changeFlags |= CHANGE_POSITION | CHANGE_SHAPE;
+    if (Store(reverseX, v)) MarkChanged(changeFlags, consumedFlags, CHANGE_POSITION | CHANGE_SHAPE);
 }
 void CDisplayObject::SetReverseY(bool v) {
-    if (Store(reverseY, v)) changeFlags |= CHANGE_POSITION | CHANGE_SHAPE;
+    if (Store(reverseY, v)) MarkChanged(changeFlags, consumedFlags, CHANGE_POSITION | CHANGE_SHAPE);
 }
 void CDisplayObject::SetVisible(bool v) {
-    if (Store(visible, v)) changeFlags |= CHANGE_VISIBILITY;
+    if (Store(visible, v)) MarkChanged(changeFlags, consumedFlags, CHANGE_VISIBILITY);
 }
 
 // Steps run from the last to the first on a local point. With anchor (10, 0) and xScale 2, the
@@ -99,17 +120,16 @@
     // A zero, negative or NaN scale skips both passes entirely, and none of the object's flags are
     // consumed.
     if (!(xScale > 0.0f) || !(yScale > 0.0f)) return;
-    uint32_t flags = changeFlags;
-    const CMatrix2D& q = parentMatrix;
-    // A moved translation only shifts the object. A changed linear part also changes its drawn
-    // shape. parentMatrix is replaced only past the tolerance, so a slow drift adds up against the
-    // stored matrix until it counts.
-    const bool linearMoved =
-        Differs(parent.a, q.a) || Differs(parent.b, q.b) || Differs(parent.d, q.d) || Differs(parent.e, q.e);
-    if (linearMoved || Differs(parent.c, q.c) || Differs(parent.f, q.f)) {
-        flags |= linearMoved ? (CHANGE_POSITION | CHANGE_SHAPE) : CHANGE_POSITION;
+    // parentMatrix is replaced only past the tolerance, so a slow drift adds up against the stored
+    // matrix until it counts.
+    const uint32_t parentChange = ParentChange(parent, parentMatrix);
+    if (parentChange != 0) {
+        // The next pass finds no difference to the replaced matrix. The move is therefore kept in
+        // changeFlags, where a later draw pass still finds it if this pass does not draw.
+        MarkChanged(changeFlags, consumedFlags, parentChange);
         parentMatrix = parent;
     }
+    const uint32_t flags = changeFlags;
     if (flags & CHANGE_POSITION) UpdateMatrix();
     // Visibility is consumed even when the object is hidden, since the pass has seen its state.
     consumedFlags |= CHANGE_VISIBILITY;
@@ -119,13 +139,15 @@
         HandleInput(worldMatrix, effective, flags);
         return;
     }
+    // Both masks are consumed before Draw runs. A property that Draw itself sets is then a newer
+    // change, which its setter takes out of consumedFlags again.
+    consumedFlags |= passConsumeMask;
     // With effective opacity below kEpsilon nothing is drawn. The shape flag then survives, so the
     // object is redrawn once it shows again.
     if (effective >= CMatrix2D::kEpsilon) {
+        consumedFlags |= drawConsumeMask;
         Draw(worldMatrix, effective, flags);
-        consumedFlags |= drawConsumeMask;
-    }
-    consumedFlags |= passConsumeMask;
+    }
 }
 
 void CDisplayObject::UpdateMatrix() {
@@ -138,8 +160,10 @@
 void CDisplayObject::Draw(const CMatrix2D&, float, uint32_t) {}
 
 void CDisplayObject::ClearChangeFlags() {
-    // Only consumed bits are cleared. A flag set after the passes, such as by a setter, stays for
-    // the next frame.
+    // Only consumed bits are cleared. A property setter that ran after the passes, or inside Draw,
+    // has taken its bits out of consumedFlags, so they stay for the next frame even when a pass had
+    // consumed the same bits before. Bits raised in changeFlags directly, as AddChangeFlags does,
+    // stay only if no pass has consumed them.
     changeFlags &= ~consumedFlags;
     consumedFlags = 0;
 }
